passbake_padtree can hang, or report success without delivering the padded tree it was asked for. A component source with only directive lines, or an empty one, keeps it looping forever. A source whose last line is a directive without a line break comes out unpadded. A size such as "64MiB", or a missing shaders directory, still ends in success. An output directory equal to or below the shaders directory puts the originals at risk. Sources should be padded in those cases, and bad arguments or failed writes should end the run with an error, because benchmarks on wrong input mislead.

The tool exists so that a benchmark can trust its input: if it exits with 0, the component sources should be close to the requested size. Several paths break that promise. Some are in the padding itself, some are in how main treats its arguments, and one is in how copyFile judges a write. I treat them as one problem, since in each case the run either never ends or ends well with a tree that cannot be relied on.

The hang comes from the loop that repeats body while padding.size() + body.size() <= room. If body is empty, appending it changes nothing, so the condition stays true for any room of zero or more. Take the source "//! a\n" and a target of 1 MiB. It has 6 bytes and no line to copy, so room is 1048570 and the present loop spins forever. With a check that body is not empty, the loop is skipped and the filler loop after it does the work. The filler line is 57 bytes long, so 18395 copies fit and the result has 1048521 bytes, which is less than one filler line short of the target. An empty source takes the same route.

The second padding fault concerns the position. The padding is appended when i == insertAt inside a loop over lines, and insertAt is the index after the last directive. If that directive is the last line and has no line break, insertAt equals lines.size() and the loop ends before reaching it. For "x\n//! a", which has 7 bytes, the present code returns the same 7 bytes whatever the target is. The padding has to follow the loop in that case, and it needs a line break first, otherwise its first line would be glued to the directive.

That extra line break counts towards the size, so I take it off room. For the same 7-byte source and 1 MiB, room becomes 1048568, the 2-byte body "x\n" fits 524284 times, and the result has exactly 1048576 bytes. When padding is empty I leave the break out, so a source that is already large enough is still copied byte for byte. I considered appending a line break to the source before splitting it, but that would alter sources that need no padding at all.

In main, toLongLong is called without asking whether the text was a number, and it returns 0 when the conversion fails. So "64MiB" gives a targetSize of 0, room is never positive, and the tree is copied without padding while the run looks fine. I check the conversion and also refuse negative sizes. I keep 0 valid, because it is a real number and gives a plain copy of the tree, which somebody may well use as a baseline.

The directories need checks too. If the shaders directory does not exist, QDirIterator finds no files, the while loop never runs and the result is success with nothing written. If the output directory is the shaders directory, each file is copied onto itself, and that probably empties the source, because the output is likely opened for writing before the input is read. If it lies below the shaders directory, the iterator walks subdirectories and can meet the copies while they are being made, or those of an earlier run.

For the nested case I could skip files under the output directory instead of refusing it. I prefer the refusal: one rule covers both the equal and the nested case, and the originals stay free of generated files. The comparison uses relativeFilePath between absolute paths. A result of ".." or one that starts with "../" lies outside, and so does an absolute result, which is what different drives give on Windows. A sibling such as shaders-padded next to shaders gives "../shaders-padded" and is still accepted. The comparison works on path text, so it does not follow symbolic links.

The return value of copyFile compares out.write(content) with content.size(). QFile buffers small writes, so for a short file that comparison can hold although nothing has reached the disk yet, and an error when the file is closed afterwards goes unseen. Adding out.flush() to the condition brings that error into the existing "cannot copy" message and exit code 1. Argument errors return 2, as the usage message is an argument error as well, and these checks come before the iterator starts, so no file is written by then.

A test should run the tool on a small tree with a directive-only source, an empty source and one that ends in an unterminated directive. It should check that the run ends, that each result is at most 1 MiB and less than 57 bytes below it, and that the original text is still there. Further cases should expect code 2 for "64MiB", for a negative size, for a missing shaders directory, and for an output directory equal to or below it, with the shaders tree unchanged afterwards. A size of 0 should still give an identical copy.

@@ -5,6 +5,9 @@
 // and so the generated header, stays that of the original tree.
 //
 // Usage: passbake_padtree <shaders-dir> <out-dir> <MiB per source>
+//
+// The output directory must lie outside the shaders directory. A wrong argument
+// ends the run with code 2 before any file is written, a failed copy with code 1.
 
 #include <QByteArrayList>
 #include <QDir>
@@ -32,9 +35,12 @@
             body += lines.at(i) + '\n';
     }
     QByteArray padding;
-    const qsizetype room = targetSize - source.size();
+    // A last directive without a line break needs one before the padding can follow.
+    const bool needsBreak = insertAt == lines.size();
+    const qsizetype room = targetSize - source.size() - (needsBreak ? 1 : 0);
     padding.reserve(room);
-    while (padding.size() + body.size() <= room)
+    // A source without lines to copy takes only the filler below.
+    while (!body.isEmpty() && padding.size() + body.size() <= room)
         padding += body;
     // The rest is filled with plain comment lines, so no block comment is left open.
     const QByteArray filler = "// padding to the benchmark size, kept as a line comment\n";
@@ -50,7 +56,21 @@
         if (i + 1 < lines.size())
             out += '\n';
     }
+    // The loop ends before insertAt if the last line is a directive.
+    if (needsBreak && !padding.isEmpty()) {
+        out += '\n';
+        out += padding;
+    }
     return out;
+}
+
+// Whether path is dir itself or lies below it; both are absolute.
+bool isInside(const QString &path, const QString &dir)
+{
+    const QString relative = QDir(dir).relativeFilePath(path);
+    // Between two drives the relative path stays absolute.
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"))
+        && !QDir::isAbsolutePath(relative);
 }
 
 bool copyFile(const QString &from, const QString &to, qsizetype targetSize)
@@ -62,7 +82,8 @@
     QByteArray content = in.readAll();
     if (from.endsWith(QLatin1String(".slang")))
         content = padded(content, targetSize);
-    return out.write(content) == content.size();
+    // Small contents wait in a buffer, so a failed write may show only on the flush.
+    return out.write(content) == content.size() && out.flush();
 }
 
 } // namespace
@@ -74,8 +95,23 @@
         return 2;
     }
     const QDir source(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    if (!source.exists()) {
+        std::fprintf(stderr, "passbake_padtree: no such directory: %s\n", argv[1]);
+        return 2;
+    }
     const QString target = QString::fromLocal8Bit(argv[2]);
-    const qsizetype targetSize = QByteArray(argv[3]).toLongLong() * 1024 * 1024;
+    // Copies inside the source tree would overwrite it or be copied again.
+    if (isInside(QDir(target).absolutePath(), source.absolutePath())) {
+        std::fprintf(stderr, "passbake_padtree: %s is not outside the shaders directory\n", argv[2]);
+        return 2;
+    }
+    bool isNumber = false;
+    const qlonglong sizeMiB = QByteArray(argv[3]).toLongLong(&isNumber);
+    if (!isNumber || sizeMiB < 0) {
+        std::fprintf(stderr, "passbake_padtree: not a size in MiB: %s\n", argv[3]);
+        return 2;
+    }
+    const qsizetype targetSize = sizeMiB * 1024 * 1024;
     QDirIterator files(source.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
